With a Qt scale factor other than 1, window places are converted as if every monitor began at (0, 0). On a scaled monitor that starts elsewhere, such as one to the right of another, `RamkaNaSerwerze` reports a frame far from where the window is. `BezStanuModalnego` likewise asks the X server for a place far from the one Qt has for the dialog. Both should agree with Qt's own coordinates on such a monitor, because other windows are positioned from these values. Results must stay the same without scaling, and on a monitor at (0, 0). Frame margins and window sizes must keep their present values.

Two coordinate systems meet in this code. The X server and the window manager count screen pixels, while `okno->geometry()` is in Qt's scaled coordinates. `RamkaNaSerwerze` turns the server's answer into a Qt point by dividing `dst_x` and `dst_y` by `devicePixelRatioF()`. `BezStanuModalnego` goes the other way and multiplies the client area's top-left corner by the same factor before it configures the window.

That is right for lengths but not for places. Qt's high-DPI scaling leaves the top-left corner of each screen at its native position and scales only the distance from that corner. Plain division or multiplication therefore gives the right place in just two situations: the factor is 1, or the screen's corner is at (0, 0). A scaled monitor standing to the right of another one, or below it, meets neither condition.

Take a screen whose corner is at (1920, 0), a factor of 2, and a window whose client area the server has at (2120, 100). Qt's position for it is (2020, 50), since 200 pixels from the corner become 100. The present line in `RamkaNaSerwerze` computes (1060, 50). It then shifts the outer frame by `klient - wewnatrz.topLeft()`, which is (-960, 0), although the window has not moved at all. With the screen's corner taken into account, the server's point converts to (2020, 50) and the shift is (0, 0).

`BezStanuModalnego` fails in the opposite direction. If Qt has the dialog at (2020, 50) on that same screen, the present lines ask the server for (4040, 100). The place Qt means is 1920 plus twice 100, so the request should be (2120, 100). The comment there says that Qt will not ask again because it believes the window is already in place, so a wrong request is unlikely to be put right by Qt itself. The callers make this matter: the main window's frame from `RamkaNaSerwerze` decides where the companion window goes, and the code that watches a window's place reads it too.

I want one small class, `Przeliczenie`, that is built from the widget and holds both the factor and the screen's corner. `MiejsceDlaQt` and `MiejsceDlaSerwera` subtract the corner, scale the remainder and add the corner back. Correcting the two expressions where they stand would also work, but the rule is easy to get wrong, and two copies pointing in opposite directions invite the same mistake again. Qt's own high-DPI mapping functions are private API, so I would rather not depend on them for this much arithmetic.

Margins and sizes are lengths, so the corner must not enter into them. `RamkaZewnetrzna` divides the manager's margins by the factor, and `PonowRozmiar` multiplies the widget's size by it; both are already correct. I still move them onto the same class, through `BrzegiDlaQt` and `RozmiarDlaSerwera`, so that the rule for a length sits beside the rule for a place and the method name says which one applies. Their results do not change. The `skala != 1.0` test in `RamkaZewnetrzna` can go, because dividing an integer by 1.0 and rounding returns that integer.

The corner comes from the screen of the widget's `windowHandle()`, which is the screen Qt itself uses for the window's position. Both place conversions run only after the native window exists, so a top-level window has its handle by then. If there is no handle or no screen, the corner stays at its default of (0, 0), and the conversion becomes the plain division or multiplication used today. This needs the `QScreen` and `QWindow` headers, and both belong to the Qt GUI module that `QGuiApplication` already comes from.

One case needs thought: a window being dragged from one monitor to another under a manager that tells the window about the move only at the end. Until then Qt still has the window on the old screen, so the server's place is converted with the old screen's corner and factor. I think that is the right choice, because the result is combined with `okno->geometry()`, which is also still in the old screen's terms. Choosing a screen from the server's point would mix two scales within one rectangle.

Existing set-ups keep their numbers. With a factor of 1, subtracting the corner and adding it back cancels out. With the corner at (0, 0), the formula reduces to the present one, including its `qRound`. Points left of or above the corner give negative distances, which scale in the same way and need no special branch.

A test should place a window on a scaled screen whose corner is not at the origin and check that `RamkaNaSerwerze` matches `RamkaZewnetrzna` once the window is at rest. It should also check that `BezStanuModalnego` leaves a dialog where Qt has it. Alongside that, a screen at (0, 0) with a factor of 2 should still turn a server point of (200, 100) into (100, 50), and an unscaled second monitor should return the server's point unchanged.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QMargins>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,42 @@
 using X11::Polaczenie;
 
 using X11::Atom;
+
+// Screen pixels, which the server and the manager count, to Qt's scaled ones and back. Qt scales a
+// place about the top-left corner of the window's screen and leaves that corner where the server
+// has it; a length (of a size or a border) is scaled alone.
+class Przeliczenie {
+ public:
+  explicit Przeliczenie(const QWidget* okno) : FSkala(okno->devicePixelRatioF()) {
+    const QWindow* uchwyt = okno->windowHandle();
+    if (uchwyt && uchwyt->screen()) FPoczatek = uchwyt->screen()->geometry().topLeft();
+  }
+
+  QPoint MiejsceDlaQt(QPoint miejsce) const {
+    const QPoint od = miejsce - FPoczatek;
+    return FPoczatek + QPoint(DlaQt(od.x()), DlaQt(od.y()));
+  }
+
+  QPoint MiejsceDlaSerwera(QPoint miejsce) const {
+    const QPoint od = miejsce - FPoczatek;
+    return FPoczatek + QPoint(DlaSerwera(od.x()), DlaSerwera(od.y()));
+  }
+
+  QMargins BrzegiDlaQt(const QMargins& brzegi) const {
+    return QMargins(DlaQt(brzegi.left()), DlaQt(brzegi.top()), DlaQt(brzegi.right()), DlaQt(brzegi.bottom()));
+  }
+
+  QSize RozmiarDlaSerwera(QSize rozmiar) const {
+    return QSize(DlaSerwera(rozmiar.width()), DlaSerwera(rozmiar.height()));
+  }
+
+ private:
+  int DlaQt(int dlugosc) const { return qRound(dlugosc / FSkala); }
+  int DlaSerwera(int dlugosc) const { return qRound(dlugosc * FSkala); }
+
+  qreal FSkala;
+  QPoint FPoczatek;
+};
 
 // _NET_FRAME_EXTENTS of a window (left, right, top, bottom); false when the manager set none.
 bool Brzegi(xcb_connection_t* c, xcb_window_t okno, QMargins& brzegi) {
@@ -105,11 +143,7 @@
   if (c && okno->testAttribute(Qt::WA_WState_Created) &&
       Brzegi(c, static_cast<xcb_window_t>(okno->internalWinId()), brzegi)) {
     // The manager counts screen pixels; the geometry is in Qt's scaled ones.
-    const qreal skala = okno->devicePixelRatioF();
-    if (skala != 1.0)
-      brzegi = QMargins(qRound(brzegi.left() / skala), qRound(brzegi.top() / skala), qRound(brzegi.right() / skala),
-                        qRound(brzegi.bottom() / skala));
-    return okno->geometry().marginsAdded(brzegi);
+    return okno->geometry().marginsAdded(Przeliczenie(okno).BrzegiDlaQt(brzegi));
   }
 #endif
   return okno->frameGeometry();
@@ -124,8 +158,7 @@
   xcb_translate_coordinates_reply_t* odp =
       xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, korzen, 0, 0), nullptr);
   if (!odp) return RamkaZewnetrzna(okno);
-  const qreal skala = okno->devicePixelRatioF();
-  const QPoint klient(qRound(odp->dst_x / skala), qRound(odp->dst_y / skala));
+  const QPoint klient = Przeliczenie(okno).MiejsceDlaQt(QPoint(odp->dst_x, odp->dst_y));
   std::free(odp);
   const QRect zewnatrz = RamkaZewnetrzna(okno), wewnatrz = okno->geometry();
   return zewnatrz.translated(klient - wewnatrz.topLeft());
@@ -143,8 +176,7 @@
   if (!odp) return false;
   const QSize naSerwerze(odp->width, odp->height);
   std::free(odp);
-  const qreal skala = okno->devicePixelRatioF();
-  const QSize chciany(qRound(okno->width() * skala), qRound(okno->height() * skala));
+  const QSize chciany = Przeliczenie(okno).RozmiarDlaSerwera(okno->size());
   if (naSerwerze == chciany) return false;
   const std::uint32_t wartosci[] = {static_cast<std::uint32_t>(chciany.width()),
                                     static_cast<std::uint32_t>(chciany.height())};
@@ -188,10 +220,9 @@
                  reinterpret_cast<const char*>(&zdarzenie));
   // The manager placed the window while it was still modal and ignored the place asked for then;
   // Qt, believing it is there already, would not ask again.
-  const qreal skala = okno->devicePixelRatioF();
-  const QPoint klient = okno->geometry().topLeft();
-  const std::uint32_t miejsce[] = {static_cast<std::uint32_t>(qRound(klient.x() * skala)),
-                                   static_cast<std::uint32_t>(qRound(klient.y() * skala))};
+  const QPoint klient = Przeliczenie(okno).MiejsceDlaSerwera(okno->geometry().topLeft());
+  const std::uint32_t miejsce[] = {static_cast<std::uint32_t>(klient.x()),
+                                   static_cast<std::uint32_t>(klient.y())};
   xcb_configure_window(c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, miejsce);
   xcb_flush(c);
 #else
